The board search takes each entry of its port list at face value. A port listed twice, or on Unix once as "ttyACM0" and once by its path or a link to it, is asked again and reported again. Worse, a board this program already holds is not recognised when the list names its port the other way, so the search tries to open a port that we ourselves keep open. A blank entry is tried like a real port, and on Unix an empty name is shown as "/dev/". The search should ask each device once, reuse the held board under either name, and report blank entries plainly without opening anything.

The loop in `find_board` treats the strings in `ports` as if they were devices. Two different strings can mean one device, though, and one string can mean none. The comment in `port_location` already says why the first happens: the platform lists its ports by bare name, while a user gives paths. The report settles on one form for that, but the search itself still compares and opens the raw strings.

The held board is where this hurts most. The test is `held->device() == name`, a plain string comparison. Suppose `held` was opened as "/dev/ttyACM0" and `ports` is {"ttyACM0"}. The comparison is false, so control goes to the branch that constructs a second `UsbDemoBoard` on a port this program has open. `PortBusyError` is documented as covering another handle of this same program, so the search most likely says that "/dev/ttyACM0" is in use by another program. The comment above the test says that a board whose port was never reached is released after the loop, so we would then also let go of the board we were looking for.

With the comparison made on the device, the same input takes the first branch: `held` is moved into `search.board`, and the board is asked through the handle that is already open. If it acknowledges, the report reads "/dev/ttyACM0: board found" and `search.port` is "ttyACM0", the name from the list. That can now differ from `board->device()`, which keeps "/dev/ttyACM0". I think the listed name is the right one to return, because it is the one the caller passed in and can match against its own list, so I leave the assignment alone and put a comment beside it.

Repeats are the milder form of the same problem. With `ports` as {"ttyACM0", "/dev/ttyACM0"} and a silent device that exists under /dev, both entries get the same `shown`, so the report probably carries the "/dev/ttyACM0" line twice and the search waits out the read timeout twice. Once devices are remembered, the second entry is recognised before anything is opened, and one line remains. The same rule covers an entry that is repeated letter for letter.

A blank entry is the case where a string names no device. For an empty `name`, `port_location` builds "/dev/", finds that it exists because it is a directory, and returns it, so the report speaks of a port called "/dev/". There is a further trap in the result: `found()` is defined as a non-empty `port`, so if a device factory accepted an empty name and the reply matched, `search.port = name` would leave the search looking unsuccessful. I want a blank entry, including one made only of white space, to give the line "(no name): cannot open: the port name is blank" and to open nothing. `port_location` should return an empty name unchanged.

To decide whether two names mean one device, I could compare the results of `port_location`. That would cover a bare name against its path, but not the links a system keeps under /dev/serial, which are a natural thing for a user to give because they survive replugging. So a small `port_identity` starts from `port_location` and, on Unix, follows a path with `canonicalFilePath()`. That function returns an empty string when nothing exists at the path, and then the location itself serves. A bare name with no device under /dev must not be resolved at all, since `QFileInfo` would look for it in the working directory. The check for a slash prevents that, so invented port names, such as a test might use, stand for themselves.

I considered cleaning the list up front and running the loop over the result, but that gives a second pass over the ports and separates the handling of blank and repeated entries from the place where report lines are made. Keeping a `QHash` called `asked` inside the loop is simpler. It maps each device to the name it was first asked by, and the order of the search stays the order of the list. Because a blank entry has an empty identity and is recorded like any other, several blanks also give just one line.

One consequence of skipping needs care. `not_board` holds names as they were given, and a caller may check its own names against it. Today both names of a port that opened and did not answer as the board should end up there. If the second entry were simply dropped, its name would be missing. So when the first name is in `not_board`, the other name is added as well, once. A name repeated letter for letter now appears there once instead of twice, which makes no difference to a membership check.

The skip comes before the loop releases the previous port, and that is safe: whatever `search.board` refers to at that moment is still released either when the next real port is tried or after the loop. A port that was busy the first time is not tried again under its second name. I accept that, because a repeated entry is no sensible way to ask for a retry, and `busy` then has no reason to name the same port twice.

The callers I know of keep what they get now. The port listing calls the search with a single name and cuts `port_location(port.name).size() + 2` characters off the first report line, and for a real name neither that prefix nor the line changes. Outside Unix no path is resolved, so there two names count as one device only when they are equal. The comment that describes the search says that every other outcome adds a report line, which stops being true for a repeated entry, so it has to say so.

Tests should pin down four things. A held fake board whose name differs from the listed one only by the /dev/ prefix, on a device node that exists, must be reused without the factory being called. A repeated name must give one report line and one call to the factory. A list of "" and " " must give exactly one "(no name)" line, an empty `port` and no call to the factory. Finally, `port_location` of an empty string must be empty.

@@ -5,12 +5,37 @@
 #include "usb_d/usb_demo_api.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The device a port name stands for, the same for each name of one port: on Unix a bare name, its
+// path and a link to it all give the path of the device itself. A name with no device behind it
+// stands for itself; a blank one gives an empty string.
+QString port_identity(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    const QString location = port_location(name);
+#ifdef Q_OS_UNIX
+    // Only a path is followed: a bare name would be looked up in the working directory.
+    if (location.contains(QLatin1Char('/'))) {
+        const QString target = QFileInfo(location).canonicalFilePath();
+        if (!target.isEmpty())
+            return target;
+    }
+#endif
+    return location;
+}
+
+} // namespace
 
 // Tries the ports in the order given, opening each, sending the LED command and comparing the
 // reply with the acknowledgement. The first match ends the search with that board still held.
 // Every other outcome adds a report line, and a port that opened is let go before the next is
-// tried. A caller reads the outcome from the BoardSearch, whose port stays empty unless a board
-// acknowledged.
+// tried. A port listed again, by the same name or another, is not asked again and adds no line;
+// blank names add one line between them and open nothing. A caller reads the outcome from the
+// BoardSearch, whose port stays empty unless a board acknowledged.
 BoardSearch::BoardSearch() = default;
 BoardSearch::BoardSearch(BoardSearch &&) noexcept = default;
 BoardSearch &BoardSearch::operator=(BoardSearch &&) noexcept = default;
@@ -27,13 +52,31 @@
                        const std::atomic<bool> *abort, std::unique_ptr<usb_d::UsbDemoBoard> held)
 {
     BoardSearch search;
+    // Each device met so far, with the name it was first listed by.
+    QHash<QString, QString> asked;
     for (const QString &name : ports) {
+        const QString device = port_identity(name);
+        const auto first = asked.constFind(device);
+        if (first != asked.constEnd()) {
+            // What the first name was found to be holds for this one too, so a caller that looks
+            // for either name in `not_board` finds it.
+            if (search.not_board.contains(*first) && !search.not_board.contains(name))
+                search.not_board << name;
+            continue;
+        }
+        asked.insert(device, name);
+        if (device.isEmpty()) {
+            search.report << QStringLiteral("(no name): cannot open: the port name is blank");
+            continue;
+        }
         const QString shown = port_location(name);
         if (search.board)
             search.board->usbd.letGo();
         // The move leaves `held` null, so the release after the loop applies only to a board whose
         // port was never reached.
-        if (held && held->device() == name) {
+        // The devices are compared, not the names: opened again under its other name, the port
+        // would be busy, and this program the one that holds it.
+        if (held && port_identity(held->device()) == device) {
             search.board = std::move(held);
         } else {
             try {
@@ -60,6 +103,7 @@
         const std::optional<QString> reply = board.led_on();
         if (reply && *reply == LED_ON_RET) {
             search.report << shown + QStringLiteral(": board found");
+            // The name as listed; a board that was held already may know its port by another.
             search.port = name;
             return search;
         }
@@ -89,7 +133,8 @@
     const QString device = QStringLiteral("/dev/") + name;
     // With such a device present, "ttyACM0" becomes "/dev/ttyACM0"; a name that already holds a
     // slash stays as it is.
-    if (!name.contains(QLatin1Char('/')) && QFileInfo::exists(device))
+    // An empty name stays empty too: "/dev/" by itself exists, but it is a directory and no port.
+    if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && QFileInfo::exists(device))
         return device;
 #endif
     return name;
